Activating in-app purchases with a JSON array of product objects registers one bogus product called "default" instead of the products in the array. Array text should add its products in array order, as a list of product maps does, so that games can keep an ordered catalogue as JSON.

AddProductsOfJson assumes that the decoded text was an object: it walks the keys of the decoded map and adds a product for each key. Json_Decode does accept an array text, but it answers a map whose only key is "default", holding the list of the elements. The loop therefore treats that wrapper key as a product name, and the real entries are never reached as products. An array is also the natural form for a catalogue, because the walk over a CDS_Map follows bucket order rather than the order in which the members were written.

The decoded list has the shape that AddProductsOfList takes, since nested objects become maps held by their ids. I hand the list to that function instead of writing a second element loop, so both forms of input should follow the same rules. The decision cannot rest on the "default" key alone, because an object text may have a member of that name. I therefore check that the first character of the text after any whitespace is '['. Looking at the list tag on the value would not settle it, as `{"default":[]}` probably carries the same tag.

With `[{"id":"gems","price":"0.99"}]`, the present loop adds one product with the id "default". With the new branch, the table gains one product with the id "gems" and the price "0.99". An empty array `[]` adds no product, where today it adds "default". The text `{"default":{"price":"1.00"}}` starts with '{', so it still goes through the loop and gives a product named "default".

If a text starts with '[' but does not parse, "default" holds the text itself rather than a number, so that case still falls through to the loop as before. The early return has to destroy the decoded map, and it does so only after the list has been read, because the map owns the list and its elements. A test should pin down the ids and order of a two-element array, the empty array, and an object with a "default" member.

@@ -2,6 +2,7 @@
 // the product and purchase tables read into the game's maps and lists.
 #include "Function/Function_IAPBuiltins.h"
 
+#include <cstring>
 #include <string>
 
 #include "Base/Base_Console.h"
@@ -40,7 +41,8 @@
 }
 
 // Every member of a JSON object text becomes a product named by its key, filled from the member
-// when it is an object.
+// when it is an object. The elements of a JSON array text add products as the entries of a list of
+// product maps do.
 void AddProductsOfJson(const ScriptValue* text)
 {
     // The decoded text is a map known by its id, and this function has to destroy it. When the id
@@ -49,6 +51,18 @@
     const CDS_Map* map = Ds_MapGet(decoded);
     if (map == nullptr)
         return;
+    // An array text decodes to a map whose "default" is the list of its elements. The first
+    // character of the text tells it from an object that has a member of that name.
+    const char* start = Function_TextOf(text);
+    start += std::strspn(start, " \t\r\n");
+    const ScriptValue* elements = *start == '[' ? IAP_MapValue(*map, "default") : nullptr;
+    if (elements != nullptr && Function_IsNumber(elements)) {
+        if (const CDS_List* list = Ds_ListTable().Get(Function_RoundInt32(Value_NumberAsReal(elements))))
+            AddProductsOfList(*list);
+        // The list and its maps belong to the decoded map, so they go with it.
+        DS_MapDestroy(decoded);
+        return;
+    }
     for (const ScriptValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
         IAPProduct* product = IAP_ProductAt(IAP_AddProduct());
         // The key's name is set before FromDsMap runs, so a member that is not an object still
